pvxrun always runs with 3 buffers of 1024 bytes and gives up after 60 seconds. To try a pool of one buffer, frame-sized buffers or a longer run, one has to change the program and build it again. Let the caller choose the buffer count (`-b`), the buffer size in bytes (`-s`) and the time limit in seconds (`-t`) after COUNT and DUMP. A bad option or value should give the usage text and exit status 2. When the time limit ends the wait, say so on stderr. Calls with just COUNT and DUMP must keep today's values.

The program accepts exactly two arguments, because `argc != 3` leads straight to the usage text and status 2. Everything else about the load is written into the code. `SetSourceProperties` gets the literals 3 and 1024, and `wait_for` gets 60 seconds. COUNT is therefore the one part of the load that a caller can vary.

That is a real limit for a program whose job is to push buffers through a queue and a tee and check that they come back. The buffer count decides how soon the source probably has to wait for a free buffer, so a pool of one is the tightest case and the one most likely to show a lost reference. The size decides how much memory the pool takes. The time limit goes with both, since a high COUNT may need more than a minute, while someone chasing a hang wants an answer after a few seconds.

There is a second awkwardness at the wait. Its result goes only into `ok`, so a run that reaches the limit says nothing about it at that point. A refused start also leaves `ok` at 0, and the two cases look alike there. Once the limit is something the caller picks, a limit that is too short becomes an ordinary mistake, so the program should name it. I print that message inside a block that runs only when the start succeeds, so a failed start is never reported as a timeout. It goes to stderr, because a script may compare what the program writes to stdout.

I put the options behind DUMP as pairs of a name and a value. Plain trailing positions would be shorter to parse, but then setting just the time limit would mean spelling out the buffer count and the size first. Options in front of COUNT would need a rule for telling them from the positional arguments. With the pairs at the end, `argv[1]` and `argv[2]` keep their meaning, and the parser can start at index 3. A short loop with `strcmp` is enough for three names, so the only new header is `string.h`.

The defaults live in an `Options` struct with 3, 1024 and 60 as member initialisers. With `100 /mnt/mmc/dump` as arguments, the parsing loop has nothing to read. The source gets 100, 3 and 1024 and the wait lasts up to 60 seconds, exactly the values used today. With `100 /mnt/mmc/dump -b 1 -t 5`, `argc` is 7, so the present check prints the usage text and returns 2. Under the new lines the source gets 100, 1 and 1024, and the wait ends after at most 5 seconds.

The option values need stricter reading than a bare `strtoul`, which turns text such as `x` into 0 and accepts a leading minus sign. I require the first character to be a digit and the whole text to be consumed, and I check the range from 1 to a maximum. So `-s 0`, `-s 12x` and `-b -1` all end in the usage text with status 2. An option without its value, as in `100 /mnt/mmc/dump -b`, ends the same way, and so does an unknown name. If an option is given twice, the later value wins.

The maxima are 64 buffers, 16777216 bytes and 3600 seconds. They keep a typing error from asking for an absurd pool or an endless wait. They also cover overflow: `strtoul` returns `ULONG_MAX` for a number that is too large, and that exceeds each maximum even where `unsigned long` has 32 bits. The largest count and size together still ask for 1 GiB, which a small board probably cannot supply. I expect the source's start to fail then, which leaves `ok` at 0 and skips the wait. How the test source reacts to a failed pool still has to be checked.

I leave the reading of COUNT as it is. Existing calls may rely on what it accepts, and the need here concerns the values that cannot be set at all. The usage text and the comment at the top have to list the new options with their defaults and ranges, because that comment is the program's description. The comment also has to say that status 0 requires the run to finish within the time limit.

A test should pin down that the two-argument call still passes, and that `-b 1` also ends with status 0 and every buffer back. It should check status 2 for an unknown option, a missing value, a zero and a value with trailing letters. For the time limit, a COUNT far too large for `-t 1` should give status 1 and the timeout message on stderr.

@@ -1,10 +1,16 @@
-// pvxrun COUNT DUMP: runs the cached test source through a queue and a tee
+// pvxrun COUNT DUMP [-b BUFFERS] [-s SIZE] [-t SECONDS]:
+// runs the cached test source through a queue and a tee
 // into two fake sinks for COUNT buffers, stops, writes the pipe's dump to the
 // board path DUMP and says what each sink got and what came back to the
 // pools. The plug-in cache is PVX_PLGCACHE_PATH. Exit status 0 when every
-// sink got every buffer once, in order, and every buffer is back.
+// sink got every buffer once, in order, within the time limit, and every
+// buffer is back; 2 for bad arguments.
+//   -b  the source's buffers, 1 to 64 (3)
+//   -s  the bytes of a buffer, 1 to 16777216 (1024)
+//   -t  the time limit of the run in seconds, 1 to 3600 (60)
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +26,37 @@
   uint32_t count = 0;
   bool in_order = true;
 };
+
+struct Options {
+  uint32_t buffers = 3;
+  uint32_t size = 1024;
+  uint32_t seconds = 60;
+};
+
+// Reads a decimal number from 1 to max; false for any other text.
+bool ParseNumber(const char* text, uint32_t max, uint32_t* value) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  unsigned long n = strtoul(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > max) return false;
+  *value = static_cast<uint32_t>(n);
+  return true;
+}
+
+// Reads the options after DUMP; false for an unknown option, a missing value
+// or a value out of its range.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* value = argv[i + 1];
+    bool valid = false;
+    if (strcmp(argv[i], "-b") == 0) valid = ParseNumber(value, 64, &options->buffers);
+    if (strcmp(argv[i], "-s") == 0) valid = ParseNumber(value, 16777216, &options->size);
+    if (strcmp(argv[i], "-t") == 0) valid = ParseNumber(value, 3600, &options->seconds);
+    if (!valid) return false;
+  }
+  return true;
+}
 
 std::mutex g_lock;
 std::condition_variable g_changed;
@@ -45,8 +82,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s COUNT DUMP\n", argv[0]);
+  Options options;
+  if (argc < 3 || !ParseOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: %s COUNT DUMP [-b BUFFERS] [-s SIZE] [-t SECONDS]\n", argv[0]);
     return 2;
   }
   BoardInit();
@@ -56,13 +94,14 @@
   pvxt::TeePipeParts t = pvxt::MakeTeePipe("pipe", reinterpret_cast<pvx_func>(&OnBuffer), &got[0], &got[1]);
   pvx_pipe* pipe = t.pipe;
   pvx_pipe_set_bus_handler(pipe, OnBus, nullptr);
-  pvxt::SetSourceProperties(t.source, count, 3, 1024);
+  pvxt::SetSourceProperties(t.source, count, options.buffers, options.size);
 
   int ok = pvx_pipe_set_state(pipe, PVX_STATE_PLAYING) == 0;
-  {
+  if (ok) {
     std::unique_lock<std::mutex> lk(g_lock);
-    ok = ok && g_changed.wait_for(lk, std::chrono::seconds(60),
-                                  [&] { return g_eos && got[0].count >= count && got[1].count >= count; });
+    ok = g_changed.wait_for(lk, std::chrono::seconds(options.seconds),
+                            [&] { return g_eos && got[0].count >= count && got[1].count >= count; });
+    if (!ok) fprintf(stderr, "timed out after %u s\n", options.seconds);
   }
   pvx_pipe_set_state(pipe, PVX_STATE_NULL);
   if (pvx_pipe_dump(pipe, argv[2]) != 0) ok = 0;
